When many sounds stop at once, a stop can be told that no tail slot is free at the very moment the mixing side is copying a tail out of one. That slot becomes free as soon as the copy ends, yet the stop gives up and its sound is cut instead of faded.

Claiming a slot should allow for this. If the pool is full but a slot is just being emptied, the claim may wait briefly for it, with a firm limit on the wait. If no slot is being emptied, it should still fail at once. The mixing side must not wait for anything.

Today claim makes one pass over the Slots entries and tries to move each from Free to Filling. The first exchange that succeeds gives the result, and if none does, the function returns -1. It treats all the other states alike. A slot that another control thread is filling, a slot that waits for the next mixing pass and a slot that the mixing side is emptying right now all count simply as not free.

Those states differ greatly in how long they last. An Armed or Orphan slot stays occupied until a mixing pass comes round, and a Filling slot depends on another control thread. A Playing slot, by contrast, is held only while play adds its samples to the bus, after which play stores Free. FadeTails.h puts MaxFrames at 1000, so that hold covers at most 1000 additions per side. Returning -1 in that window costs a fade for the sake of a very short wait, because a stop that gets no slot is cut.

The information I need is already there. When compare_exchange_strong fails, it writes the state it found into its first argument, and the present code throws that value away. I can keep it, note whether any slot was Playing, and sweep again only in that case. If no slot was Playing, claim returns -1 after a single sweep, as it does now. Waiting for Armed or Orphan slots as well would be the wrong trade, since a control thread could then stall until the next mixing pass, and perhaps for good if the output is not running.

The wait needs a limit, because the mixing thread can be preempted in the middle of the copy. I allow 64 sweeps in total and call std::this_thread::yield before each one after the first, so that a mixing thread sharing the core has a chance to finish. A condition variable or an atomic wait would need a notification from play, which puts extra work on the mixing side. A count keeps the whole cost on the control thread. I prefer the count to a clock deadline because the limit is only a safety net and its exact duration does not matter. The yield needs the <thread> header.

Take a full pool in which slot 0 is Playing and slots 1 to 15 are Orphan. Under the present code all sixteen exchanges fail and claim returns -1. Under the new code the first sweep also finds nothing free, but it sees Playing in slot 0, yields and sweeps again. Once play has stored Free there, the exchange on slot 0 succeeds and claim returns 0. If instead all sixteen slots are Filling, no sweep sees Playing, and claim returns -1 after the first one, exactly as before.

One race remains, and I accept it. A slot can be Armed when the sweep passes it, then be taken and freed before the sweep ends. If no other slot is seen Playing, claim still returns -1, which is today's result. Several control threads may also wait for the same slot. The exchange lets just one of them have it, and the others keep sweeping only while some slot is still Playing. The acquire order on the successful exchange stays, so it still pairs with the release store in play before the new owner writes its samples.

The new behaviour leans on play being short and never blocking, so I want that stated where play does its copy. Otherwise someone could later put slow work between the add and the release store without knowing that a control thread may be waiting. The mixing side itself runs the same operations as before.

A single-threaded test should pin down that a fresh pool gives slots 0 to 15 in order, that the next claim returns -1, and that a slot which is armed and then taken can be claimed again. The waiting path needs two threads, one taking armed slots while the other claims. Such a test should check that no slot has two owners at once and that every claim returns. It should not demand success on each attempt, because the wait is limited and scheduling decides the rest.

@@ -2,8 +2,18 @@
 #include "FadeTails.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace ws {
+
+namespace {
+
+// How often a claim looks through a full pool while the mixing side is emptying a slot of it.
+// Emptying one is a single copy of at most MaxFrames frames, so a few looks are usually enough;
+// the limit is for a mixing thread that was preempted in the middle of the copy.
+constexpr int ClaimSweeps = 64;
+
+} // namespace
 
 FadeTails::FadeTails() {
     for (Slot& slot : slots_) {
@@ -13,11 +23,23 @@
 }
 
 int FadeTails::claim() {
-    for (int i = 0; i < Slots; ++i) {
-        uint32_t expected = Free;
-        if (slots_[std::size_t(i)].state.compare_exchange_strong(expected, Filling,
-                                                                 std::memory_order_acquire))
-            return i;
+    for (int sweep = 0; sweep < ClaimSweeps; ++sweep) {
+        if (sweep > 0)
+            std::this_thread::yield();
+        bool emptying = false;
+        for (int i = 0; i < Slots; ++i) {
+            uint32_t seen = Free;
+            if (slots_[std::size_t(i)].state.compare_exchange_strong(seen, Filling,
+                                                                     std::memory_order_acquire))
+                return i;
+            // The failed exchange left the slot's state in `seen`.
+            if (seen == Playing)
+                emptying = true;
+        }
+        // Only a slot that is Playing is about to be free. The others wait for a mixing pass
+        // or for another control thread, which may take far longer than a stop should.
+        if (!emptying)
+            break;
     }
     return -1;
 }
@@ -60,6 +82,8 @@
 }
 
 void FadeTails::play(Slot& s) {
+    // A claim that finds the pool full may be waiting for this slot: keep the time it is
+    // Playing down to this one copy, with nothing in it that can block.
     add(s.left.get(), s.right.get(), s.frames);
     s.state.store(Free, std::memory_order_release);
 }
